The kill test for saving settings tries a single kind of file: CR LF byte text with our section at the very end. The two value sets it alternates also render to the same number of bytes, so leftovers from a longer save can't show up. Extend the coverage to an LF file and a UTF-16 file, both with other content after our section, and let the two sets differ in length. After the kills, also check that both sets can still be saved completely. The existing test keeps its name, and its checks stay as strict.

The kill test compares the whole file with a rendered expectation, which is the right strength of check. What limits it is the input. `Render` puts the shared text first and then `[BaseMgrSetting]` with its five keys, and nothing follows. `OtherContent` writes CR LF everywhere. So the byte comparison only ever sees one layout in one encoding.

The second limit is in the values. The first set is english, 5060, 10500, 0, 0 and the second is chinese, 5070, 20000, 0, 1. Each value has exactly as many characters as its counterpart, so both rendered files have the same length. A save that wrote over the old file without cutting it to the new length would leave no stale byte behind, and the final comparison would not notice.

To make that concrete, suppose such a save goes from the second set back to the first. With 5070 and 5060 the new text covers the old one exactly, and the file equals `Render` of the first set. With 15070 in the second set, the old file is one byte longer. The new text then ends with `EnableIPv6=0` and CR LF, followed by one leftover LF from the old file. `ASSERT_EQ` on the bytes fails, as it should.

I choose the SIP port for the longer value because the interface says that every port other than 0 is passed on unchanged, and 20000 is already in use for the RTP base, so a five-digit port is nothing unusual here. The language words are fixed and the encryption key stays 0. The IPv6 switch could hold a longer number, but a port with five digits reads more naturally. The saving process alternates the sets, so it both lengthens and shortens the file.

For the layouts I want a small description of the file: its line ending, whether the keys come last, and whether the text is UTF-16. `Render` takes that description and builds the expected bytes from it. The same function writes the starting file and produces the expectation, so the two cannot drift apart. When the keys sit in the middle, another section follows them, and every byte of it has to survive too.

The UTF-16 case matters because `IniDocument` documents that such a text stays UTF-16, mark included, when edited, while its names and values are handed over as UTF-8. The lookups in the test therefore work on it as they are, and only the expected bytes need encoding. All rendered text is ASCII, so the mark FF FE followed by each character and a zero byte is a complete little-endian encoding. I assume the save goes through `IniDocument`, which its contract strongly suggests, but that still has to be confirmed by running the new cases.

The amount of shared text needs some care, because the comment above `OtherContent` wants it small enough to parse quickly under the sanitizers. The present layout keeps its 200 lines in front. With the keys in the middle I use 100 lines on each side, so the text has about the same number of characters. The UTF-16 file takes twice the bytes, which seems acceptable and gives a kill more to interrupt.

The test body becomes a function that takes the file description, and each layout gets its own `TEST`. A parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build may depend on that name. Plain tests keep `SettingFileKill.FileSurvivesAKillAtAnyMomentOfASave` as it is, and a failure names the layout directly. The one mechanical consequence is that `RecordProperty` has to be qualified with `::testing::Test`, since a free function does not inherit it.

There is also the question of what the killed processes leave behind. Once the kills are over, the present test only looks at the counters: at least one round saw a finished save and fewer than 100 did. Neither bound says that a save still completes after the last kill. If a leftover made later saves wait, the counters could still be satisfied by earlier rounds.

So after the kills I let two fresh processes save one set each, first the second set and then the first, and compare the file with exactly the set just saved. This is sharper than accepting either set. It also covers a shrinking file without any timing involved. I do not check for leftover temporary files, because nothing here promises that a killed save cleans up after itself.

These final processes need the same steps that `SaveForever` performs, so saving one set becomes its own function that returns 0 or the exit code used today: 2 when there is no settings object, 3 when the save fails. `SaveForever` exits with that code and keeps 4 for a failed report. The object is still destroyed and created anew for each save, because a language once Chinese stays Chinese in one object. The work stays in a forked child, so the settings of the test process itself are not touched.

A save that hangs must not hang the whole run. The last two processes have no pipe to watch, so each child calls `alarm(30)` before it saves. If the save never returns, SIGALRM ends the child, `WIFEXITED` is false and the assertion prints the status. That is simpler than a second reporting channel for a process that only has to finish once.

What the tests pin down is that, in all three layouts, a kill leaves one whole set with all the surrounding bytes intact, and that both sets can be written exactly afterwards. The accepted SIP values change from 5060 or 5070 to 5060 or 15070 to match the new second set, and the check for mixed keys stays in place. The cost is running time: the kill rounds now run once per layout, so the suite probably takes about three times as long.

@@ -20,37 +20,62 @@
 
 const char* const kKeys[] = {"Language", "SIPLocalPort", "RTPLocalPortBase", "EnableEncrypt", "EnableIPv6"};
 
+// How the file that is saved to is laid out and stored.
+struct Shape {
+    std::string lineEnd;
+    bool keysLast;  // false: in the middle, with lines of others after them too
+    bool utf16;     // starts with FF FE, two bytes for each character
+};
+
 // The shared part: some kilobytes, so that a write is more than one small
 // step; the flushes to disk make most of a save's time, so kills land in the
 // middle of writes as well as between them. (Small enough that a save parses
 // it quickly under the sanitizers too.)
-std::string OtherContent() {
-    std::string text = "; shared with the rest of the client\r\n[Other]\r\n";
-    for (int i = 0; i < 200; ++i) text += "Key" + std::to_string(i) + "=a value that others keep here\r\n";
-    return text + "\r\n";
+std::string OtherContent(const std::string& section, int keys, const std::string& lineEnd) {
+    std::string text = "; shared with the rest of the client" + lineEnd + "[" + section + "]" + lineEnd;
+    for (int i = 0; i < keys; ++i) text += "Key" + std::to_string(i) + "=a value that others keep here" + lineEnd;
+    return text + lineEnd;
 }
 
-std::string Render(const std::string& other, const std::string (&values)[5]) {
-    std::string text = other + "[BaseMgrSetting]\r\n";
-    for (int k = 0; k < 5; ++k) text += std::string(kKeys[k]) + "=" + values[k] + "\r\n";
-    return text;
+// The whole file, byte for byte, when it holds these values.
+std::string Render(const Shape& shape, const std::string (&values)[5]) {
+    std::string text = OtherContent("Other", shape.keysLast ? 200 : 100, shape.lineEnd);
+    text += "[BaseMgrSetting]" + shape.lineEnd;
+    for (int k = 0; k < 5; ++k) text += std::string(kKeys[k]) + "=" + values[k] + shape.lineEnd;
+    if (!shape.keysLast) text += shape.lineEnd + OtherContent("Later", 100, shape.lineEnd);
+    if (!shape.utf16) return text;
+    // All of it is ASCII, so each character is its byte and a zero.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
-// Saves two sets of values by turns. Reports with one byte on the pipe that
-// it is about to save ('r'), then each finished save ('s'). The first set comes from a fresh settings object: a
-// language once Chinese stays Chinese in one object. Encryption is never
-// enabled, so its key holds 0 in both.
+// Saves the first or the second set of values; returns 0, or the exit code
+// for what failed. Each save has a fresh settings object: a language once
+// Chinese stays Chinese in one object. Encryption is never enabled, so its key
+// holds 0 in both sets. The second set's SIP port has one digit more, so that
+// the file grows and shrinks by turns.
+int SaveSet(const std::string& path, bool secondSet) {
+    CBaseMgrSettingsImpl::destroy();
+    CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
+    if (settings == nullptr) return 2;
+    if (secondSet) settings->SetLanguage(0);
+    settings->SetSIPLocalPort(secondSet ? 15070 : 5060);
+    settings->SetRTPLocalPortBase(secondSet ? 20000 : 10500);
+    settings->SetEnableIPv6(secondSet ? 1 : 0);
+    return settings->SaveSettings(path.c_str()) == 0 ? 0 : 3;
+}
+
+// Saves the two sets by turns. Reports with one byte on the pipe that it is
+// about to save ('r'), then each finished save ('s').
 [[noreturn]] void SaveForever(const std::string& path, int report) {
     if (write(report, "r", 1) != 1) _exit(4);
     for (int i = 0;; ++i) {
-        CBaseMgrSettingsImpl::destroy();
-        CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
-        if (settings == nullptr) _exit(2);
-        if (i % 2 == 0) settings->SetLanguage(0);
-        settings->SetSIPLocalPort(i % 2 == 0 ? 5070 : 5060);
-        settings->SetRTPLocalPortBase(i % 2 == 0 ? 20000 : 10500);
-        settings->SetEnableIPv6(i % 2 == 0 ? 1 : 0);
-        if (settings->SaveSettings(path.c_str()) != 0) _exit(3);
+        const int failure = SaveSet(path, i % 2 == 0);
+        if (failure != 0) _exit(failure);
         if (write(report, "s", 1) != 1) _exit(4);
     }
 }
@@ -62,13 +87,14 @@
     return poll(&ready, 1, 30000) == 1 && read(report, &byte, 1) == 1 && byte == expected;
 }
 
-TEST(SettingFileKill, FileSurvivesAKillAtAnyMomentOfASave) {
+// Kills saving processes over a file of this shape, and looks at the file
+// after each kill; then saves both sets once more without a kill.
+void KillWhileSaving(const Shape& shape) {
     TempFolder folder;
     const std::string path = folder.File("client.ini");
-    const std::string other = OtherContent();
     const std::string first[5] = {"english", "5060", "10500", "0", "0"};
-    const std::string second[5] = {"chinese", "5070", "20000", "0", "1"};
-    WriteBytes(path, Render(other, first));
+    const std::string second[5] = {"chinese", "15070", "20000", "0", "1"};
+    WriteBytes(path, Render(shape, first));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,11 +141,11 @@
             ASSERT_TRUE(document.Find("BaseMgrSetting", kKeys[k], found[k])) << kKeys[k] << " in round " << round;
         }
         EXPECT_TRUE(found[0] == "english" || found[0] == "chinese") << found[0];
-        EXPECT_TRUE(found[1] == "5060" || found[1] == "5070") << found[1];
+        EXPECT_TRUE(found[1] == "5060" || found[1] == "15070") << found[1];
         EXPECT_TRUE(found[2] == "10500" || found[2] == "20000") << found[2];
         EXPECT_EQ(found[3], "0");
         EXPECT_TRUE(found[4] == "0" || found[4] == "1") << found[4];
-        ASSERT_EQ(bytes, Render(other, found)) << "round " << round;
+        ASSERT_EQ(bytes, Render(shape, found)) << "round " << round;
         const bool whole = std::equal(found, found + 5, first) || std::equal(found, found + 5, second);
         ASSERT_TRUE(whole) << "round " << round << " found the keys of one save half written: " << found[0] << " "
                            << found[1] << " " << found[2] << " " << found[4];
@@ -127,8 +153,34 @@
     // Kills that came after a finished save, and before any: both kinds happen.
     EXPECT_GT(roundsWithASave, 0);
     EXPECT_LT(roundsWithASave, 100);
-    RecordProperty("first_save_us", static_cast<int>(firstSave.count()));
-    RecordProperty("rounds_with_a_finished_save", roundsWithASave);
+    ::testing::Test::RecordProperty("first_save_us", static_cast<int>(firstSave.count()));
+    ::testing::Test::RecordProperty("rounds_with_a_finished_save", roundsWithASave);
+
+    // Whatever the killed processes left behind, the next ones save each set whole.
+    for (int turn = 0; turn < 2; ++turn) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(30);  // a save that never returns ends as a failure
+            _exit(SaveSet(path, turn == 0));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no save after the kills, status " << status;
+        ASSERT_EQ(ReadBytes(path), Render(shape, turn == 0 ? second : first)) << "turn " << turn;
+    }
+}
+
+TEST(SettingFileKill, FileSurvivesAKillAtAnyMomentOfASave) {
+    KillWhileSaving({"\r\n", true, false});
+}
+
+TEST(SettingFileKill, LinesAfterTheKeysSurviveAKill) {
+    KillWhileSaving({"\n", false, false});
+}
+
+TEST(SettingFileKill, Utf16FileSurvivesAKill) {
+    KillWhileSaving({"\r\n", false, true});
 }
 
 }  // namespace
